The code that builds the expected pictures for the self-drawing checks states the same facts several times. The clipping of the rows is written out twice. The rule for which source pixel belongs to a destination pixel exists in one form for cutting a tile and in another for moving pixels. The pixel offset, the row address in a lock and the choice between gradient and white colours are repeated too. Please have each of these stated once, so that the two references cannot drift apart. The drawings, the results and the messages must stay as they are.

The value of these checks rests on two independent expectations. `FromCopies` has the engine draw from a separate copy, and `Moved` computes the pixels by hand. They should differ in how a pixel gets its value, but they must agree on which pixels are drawn and in what order. At present that shared part is only partly shared, and this is what I want to fix.

`PiecesOf` returns pairs of x positions and clips only horizontally. Both `FromCopies` and `Moved` therefore compute their own `y1` and `y2`, loop over the rows, and call `PiecesOf` again inside each row. The two vertical clips are the same expression, except that one takes the height from `aDrawing.Size` and the other from `aPicture`. If someone corrects one of them, nothing forces the other to follow.

The source mapping has the same problem in a less obvious form. `PiecesOf` computes `inTile` as `Mod(x - aDrawing.Rect.X1 + aDrawing.Pos.X, tileW)` to find where a tile begins again. `Moved` computes the same offset as `sx`, then wraps it with `Mod` and adds `tile.X1`. These are one rule: where the cut falls follows directly from which source column is being read.

I therefore give the mapping its own function, `SourceOf`, which takes a destination pixel and returns the source pixel. For a copy it is the plain shift by `Rect` and `Pos`. For a tile the shifted position is wrapped into `TileRect`. `Moved` uses it for every pixel. `PiecesOf` uses it for the cut: the distance to the end of the tile is `TileRect.X2` minus the source column, and that equals the old `tileW - inTile`, because the source column is `TileRect.X1 + inTile`.

`PiecesOf` then returns complete one-row rectangles, clipped in both directions, with the rows from the top and the pieces from the left. A `VnRect` is the natural element here, because `FromCopies` already builds exactly that rectangle to pass as the clip of `Draw`. Both references become a single loop over the pieces. The order stays row first and piece second, which matters because a later row may read what an earlier row wrote.

I considered a helper that returns only the clipped rectangle and leaves the nested loops in place. It would remove the repeated expressions, but each reference would still spell out the drawing order for itself, and the order is the part most worth sharing. Passing a callback to a row walker would also work, but a vector of rectangles is simpler to read and to inspect in a debugger. For a picture 100 rows high it holds a few hundred small records at most, unless the tile is very narrow.

Take the tile case that the fixtures run: size 160 by 100, `Rect` {0, 0, 160, 100}, `TileRect` {20, 0, 100, 100} and `Pos` {0, 0}. At present `tileW` is 80. At x = 0 `inTile` is 0, so the first piece ends at 80. At x = 80 `inTile` is 0 again, so the second piece ends at 160. With `SourceOf`, both positions read column 20, and 100 - 20 gives the same length of 80. The list therefore holds 200 rectangles, two for each of the 100 rows, in the same order as the nested loops give.

For the plain copy with `Rect` {0, 0, 140, 100} and `Pos` {20, 0}, there is one piece from 0 to 140 in each row, both before and after. The pixel at x = 139 reads column 159, which is still inside the width of 160, so the bounds test in `Moved` lets it through. That test stays as it is: a source position outside the picture is skipped and the destination pixel keeps its value.

Some edge cases deserve a look. A copy whose horizontal range is empty gets an empty pair from the present `PiecesOf`, while the new loop produces no piece at all. Either way no pixel is drawn. A tile of zero height now reaches `Mod` with a modulus of 0 while the pieces are cut, whereas the present cut divides only by the width. `Moved` already divides by the tile height today, and an empty tile is no meaningful input for this check, so I accept that.

`PiecesOf` loses its `aSize` parameter and takes the limits from `aDrawing.Size`. `FromCopies` passes that value already. `Moved` passes the size of the picture it receives, which should be the same size, since `FromCopies` writes the same starting picture into a bitmap created with `aDrawing.Size`. I write the clips with `std::max<int32_t>` and `std::min<int32_t>`, with the type given explicitly, so that the literal 0 causes no deduction trouble on a platform where `int32_t` is not `int`.

The remaining repetitions are smaller but of the same nature. Both overloads of `At` contain the offset formula, so an `Offset` member now holds it. `Write` computes the bytes of a row with a cast and `Read` computes them again without one, so `RowBytes` gives that figure to both. The address of a row in a lock, `Pixel1` plus y times `PitchY1`, appears in `Read` and in `Write` and moves into `RowOf`.

With those in place, `Read` and `Write` become mirror images. `Read` sizes `Pixels` once the bytes per pixel are known and then copies each row with `memcpy`, where it used to append rows with `insert`. The content is the same: `Height` rows of `Width * Bytes` bytes without the padding of the pitch. `Pixels` is still filled only after the lock has succeeded, so a refused lock still leaves it empty.

In `Draw` the array `c` tests `aDrawing.Gradient` four times, once for each corner. Two named arrays and one choice between them say the same thing more directly. The four gradient colours keep their values and their order, and the plain case remains four times `white`, so the engine calls below receive what they receive now.

No new check is needed, because the existing ones cover this code directly. The fixtures expect `SelfDrawingDiffers` to return an empty string for the plain tile, the plain copy and every entry of the table. Those checks should pin down that the pieces, their order and the source mapping are unchanged. A wrong cut or a wrong source column would make `Moved` disagree with the engine's picture in the plain cases, and a wrong order should show where rows or pieces overlap their own source.

@@ -2,9 +2,9 @@
 // vnscene_selfdraw.h).
 #include "support/vnscene_selfdraw.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "vngfx.h"
@@ -49,11 +49,17 @@
 struct Picture {
   int32_t Width = 0, Height = 0, Bytes = 0;  // Bytes of a pixel
   std::vector<uint8_t> Pixels;
-  uint8_t* At(int32_t aX, int32_t aY) { return &Pixels[(static_cast<size_t>(aY) * Width + aX) * Bytes]; }
-  const uint8_t* At(int32_t aX, int32_t aY) const {
-    return &Pixels[(static_cast<size_t>(aY) * Width + aX) * Bytes];
-  }
+  size_t RowBytes() const { return static_cast<size_t>(Width) * Bytes; }
+  // Where the pixel begins in Pixels.
+  size_t Offset(int32_t aX, int32_t aY) const { return (static_cast<size_t>(aY) * Width + aX) * Bytes; }
+  uint8_t* At(int32_t aX, int32_t aY) { return &Pixels[Offset(aX, aY)]; }
+  const uint8_t* At(int32_t aX, int32_t aY) const { return &Pixels[Offset(aX, aY)]; }
 };
+
+// The first pixel of a row of the locked area.
+uint8_t* RowOf(const VnBitmapLock* aLock, int32_t aY) {
+  return static_cast<uint8_t*>(aLock->Pixel1) + aY * aLock->PitchY1;
+}
 
 Picture Read(VnBitmap* aBitmap) {
   Picture picture;
@@ -62,10 +68,9 @@
   VnBitmapLock* lock = VnLockBitmap(aBitmap, 0, VnRect{0, 0, picture.Width, picture.Height}, 1, 0);
   if (lock == nullptr) return picture;
   picture.Bytes = lock->PitchX1;
-  for (int32_t y = 0; y < picture.Height; y++) {
-    const uint8_t* row = static_cast<const uint8_t*>(lock->Pixel1) + y * lock->PitchY1;
-    picture.Pixels.insert(picture.Pixels.end(), row, row + picture.Width * picture.Bytes);
-  }
+  picture.Pixels.resize(picture.RowBytes() * picture.Height);
+  for (int32_t y = 0; y < picture.Height; y++)
+    std::memcpy(picture.At(0, y), RowOf(lock, y), picture.RowBytes());
   VnUnlockBitmap(lock);
   return picture;
 }
@@ -73,9 +78,8 @@
 void Write(VnBitmap* aBitmap, const Picture& aPicture) {
   VnBitmapLock* lock = VnLockBitmap(aBitmap, 0, VnRect{0, 0, aPicture.Width, aPicture.Height}, 0, 1);
   if (lock == nullptr) return;
-  const size_t rowBytes = static_cast<size_t>(aPicture.Width) * aPicture.Bytes;
   for (int32_t y = 0; y < aPicture.Height; y++)
-    std::memcpy(static_cast<uint8_t*>(lock->Pixel1) + y * lock->PitchY1, &aPicture.Pixels[y * rowBytes], rowBytes);
+    std::memcpy(RowOf(lock, y), aPicture.At(0, y), aPicture.RowBytes());
   VnUnlockBitmap(lock);
 }
 
@@ -100,10 +104,10 @@
 
 void Draw(const SelfDrawing& aDrawing, VnBitmap* aDst, VnBitmap* aSrc, VnRect aClip) {
   const VnColor white = Rgba(255, 255, 255);
-  const VnColor c[4] = {aDrawing.Gradient ? Rgba(255, 0, 0, 230) : white,
-                        aDrawing.Gradient ? Rgba(0, 255, 0, 90) : white,
-                        aDrawing.Gradient ? Rgba(0, 0, 255, 160) : white,
-                        aDrawing.Gradient ? Rgba(255, 255, 255, 20) : white};
+  const VnColor plain[4] = {white, white, white, white};
+  const VnColor gradient[4] = {Rgba(255, 0, 0, 230), Rgba(0, 255, 0, 90), Rgba(0, 0, 255, 160),
+                               Rgba(255, 255, 255, 20)};
+  const VnColor* c = aDrawing.Gradient ? gradient : plain;
   if (aDrawing.Tile)
     VnTileBitmap(aDst, aSrc, 0, 0, aClip, aDrawing.Rect, aDrawing.TileRect, aDrawing.Pos, c[0], c[1], c[2], c[3],
                  aDrawing.Blend);
@@ -116,24 +120,32 @@
   return r < 0 ? r + aModulus : r;
 }
 
-// The pieces of every row, in the order they are drawn: the row's part of
+// The source pixel of the destination pixel (aX, aY): for a copy perhaps
+// outside the picture, for a tile always within the tile.
+VnPoint SourceOf(const SelfDrawing& aDrawing, int32_t aX, int32_t aY) {
+  const VnPoint source = {aX - aDrawing.Rect.X1 + aDrawing.Pos.X, aY - aDrawing.Rect.Y1 + aDrawing.Pos.Y};
+  if (!aDrawing.Tile) return source;
+  const VnRect& tile = aDrawing.TileRect;
+  return VnPoint{tile.X1 + Mod(source.X, tile.X2 - tile.X1), tile.Y1 + Mod(source.Y, tile.Y2 - tile.Y1)};
+}
+
+// The pieces of the drawing, each one row high, in the order they are
+// drawn (the rows from the top, a row's pieces from the left): the rows of
 // the destination rectangle within the picture, a tile's cut where the tile
 // begins again.
-std::vector<std::pair<int32_t, int32_t>> PiecesOf(const SelfDrawing& aDrawing, VnPoint aSize) {
-  const int32_t x1 = aDrawing.Rect.X1 > 0 ? aDrawing.Rect.X1 : 0;
-  const int32_t x2 = aDrawing.Rect.X2 < aSize.X ? aDrawing.Rect.X2 : aSize.X;
-  std::vector<std::pair<int32_t, int32_t>> pieces;
-  if (!aDrawing.Tile) {
-    pieces.push_back({x1, x2});
-    return pieces;
-  }
-  const int32_t tileW = aDrawing.TileRect.X2 - aDrawing.TileRect.X1;
-  for (int32_t x = x1; x < x2;) {
-    const int32_t inTile = Mod(x - aDrawing.Rect.X1 + aDrawing.Pos.X, tileW);
-    const int32_t end = x + (tileW - inTile) < x2 ? x + (tileW - inTile) : x2;
-    pieces.push_back({x, end});
-    x = end;
-  }
+std::vector<VnRect> PiecesOf(const SelfDrawing& aDrawing) {
+  const int32_t x1 = std::max<int32_t>(aDrawing.Rect.X1, 0);
+  const int32_t y1 = std::max<int32_t>(aDrawing.Rect.Y1, 0);
+  const int32_t x2 = std::min<int32_t>(aDrawing.Rect.X2, aDrawing.Size.X);
+  const int32_t y2 = std::min<int32_t>(aDrawing.Rect.Y2, aDrawing.Size.Y);
+  std::vector<VnRect> pieces;
+  for (int32_t y = y1; y < y2; y++)
+    for (int32_t x = x1; x < x2;) {
+      int32_t end = x2;
+      if (aDrawing.Tile) end = std::min<int32_t>(x + aDrawing.TileRect.X2 - SourceOf(aDrawing, x, y).X, x2);
+      pieces.push_back(VnRect{x, y, end, y + 1});
+      x = end;
+    }
   return pieces;
 }
 
@@ -145,14 +157,11 @@
   Picture result;
   if (picture != nullptr && copy != nullptr) {
     Write(picture, aBefore);
-    const int32_t y1 = aDrawing.Rect.Y1 > 0 ? aDrawing.Rect.Y1 : 0;
-    const int32_t y2 = aDrawing.Rect.Y2 < aDrawing.Size.Y ? aDrawing.Rect.Y2 : aDrawing.Size.Y;
-    for (int32_t y = y1; y < y2; y++)
-      for (const auto& piece : PiecesOf(aDrawing, aDrawing.Size)) {
-        Write(copy, Read(picture));
-        Draw(aDrawing, picture, copy, VnRect{piece.first, y, piece.second, y + 1});
-        FlushAll();
-      }
+    for (const VnRect& piece : PiecesOf(aDrawing)) {
+      Write(copy, Read(picture));
+      Draw(aDrawing, picture, copy, piece);
+      FlushAll();
+    }
     result = Read(picture);
   }
   VnFreeBitmap(copy);
@@ -163,22 +172,14 @@
 // What a plain drawing (opaque white, no blending) gives: every pixel the
 // source pixel as it was before its row and piece were drawn.
 Picture Moved(const SelfDrawing& aDrawing, Picture aPicture) {
-  const int32_t y1 = aDrawing.Rect.Y1 > 0 ? aDrawing.Rect.Y1 : 0;
-  const int32_t y2 = aDrawing.Rect.Y2 < aPicture.Height ? aDrawing.Rect.Y2 : aPicture.Height;
-  const VnRect& tile = aDrawing.TileRect;
-  for (int32_t y = y1; y < y2; y++)
-    for (const auto& piece : PiecesOf(aDrawing, VnPoint{aPicture.Width, aPicture.Height})) {
-      const Picture before = aPicture;
-      for (int32_t x = piece.first; x < piece.second; x++) {
-        int32_t sx = x - aDrawing.Rect.X1 + aDrawing.Pos.X, sy = y - aDrawing.Rect.Y1 + aDrawing.Pos.Y;
-        if (aDrawing.Tile) {
-          sx = tile.X1 + Mod(sx, tile.X2 - tile.X1);
-          sy = tile.Y1 + Mod(sy, tile.Y2 - tile.Y1);
-        }
-        if (sx < 0 || sy < 0 || sx >= aPicture.Width || sy >= aPicture.Height) continue;
-        std::memcpy(aPicture.At(x, y), before.At(sx, sy), static_cast<size_t>(aPicture.Bytes));
-      }
+  for (const VnRect& piece : PiecesOf(aDrawing)) {
+    const Picture before = aPicture;
+    for (int32_t x = piece.X1; x < piece.X2; x++) {
+      const VnPoint source = SourceOf(aDrawing, x, piece.Y1);
+      if (source.X < 0 || source.Y < 0 || source.X >= aPicture.Width || source.Y >= aPicture.Height) continue;
+      std::memcpy(aPicture.At(x, piece.Y1), before.At(source.X, source.Y), static_cast<size_t>(aPicture.Bytes));
     }
+  }
   return aPicture;
 }
 
